When the user interrupts a long random draw, the result array already has its full shape, but the elements after the last finished round were never written. Reading it gives whatever was in memory. The random sequence has also moved on by the finished rounds, so repeating the draw in the same session gives different numbers, although the fixed seed is meant to make a run repeatable.

An interrupted draw should leave an empty result and the sequence where it was before the call. This applies to uniform, exponential, normal and integer arrays. Draws that finish must give the same numbers as today.

All four array bodies end in `drawItems`, which receives an `out` that already has its size and fills it through `inRounds`. That helper works in pieces of 2^18 elements and calls `checkInterrupt` before each piece, so a draw can raise before the first round or between two later ones. `drawItems` does nothing about that today: the exception passes through, and everything done so far stays as it is.

Two things are left half done. The first is `out`: `shapeResult` documents that the elements are undefined after shaping, and only the finished rounds have overwritten them. The second is the generator. Each drawing lambda holds a reference to `randomSource()`, so each finished element has already advanced the state that the whole language shares. A user who interrupts and then repeats the statement continues from an arbitrary point that depends on when the interrupt arrived.

Take the integer body with limit 6 and one size of 600000, after `setSeed(5)`. The rounds begin at 0, 262144 and 524288. Suppose the interrupt is seen at the second check. Today `out` then has 600000 elements, of which 262144 are drawn and 337856 are undefined, and the next number from the source is number 262145 of the sequence. With the new behaviour `out` has no elements, and the next number is again the first one of seed 5. The generator gives 18655 for it, so `below(6)` answers 1 and `uniform()` answers 18655/32767, about 0.569.

For the sequence, the simplest approach is to draw from a copy. `RandomSource` is a small class whose only data member is a 32-bit state, so copying it costs next to nothing even for a one-element result. I put this in a helper, `withSource`, which copies the language's source, hands the copy to the work, and assigns it back once the work has returned. If the work raises, the assignment is never reached, so nothing has to be undone.

The copy is only correct if nobody else draws from the shared source in the meantime, because the final assignment would discard their progress. Between rounds, `checkInterrupt` may run the service that the surroundings have set, and that service is documented as not allowed to run statements. No script code can therefore draw during the loop. I note this assumption in the helper, since it would break silently if that rule ever changed.

The drawing lambdas have to change with it. If they kept their reference to `randomSource()`, they would bypass the copy, and the assignment at the end would set the sequence back after every successful draw. They therefore take the source as a parameter. That touches the uniform, exponential, normal and integer bodies, one line each, and the comment on `drawArray` has to say that the answered function draws from the source it is handed.

For the result I considered filling a fresh local array and moving it into `out` at the end, which would also preserve the old contents of `out`. I decide against it because it gives up the block that `out` may already own, and the buffer header says that touching a fresh large array costs more in page faults than the arithmetic on it. That would slow down every successful large draw for the sake of a rare interrupted one. Instead I keep filling in place, and a `catch (...)` in `drawItems` calls `makeEmpty(out)` and rethrows.

Emptying is also better than shrinking `out` to the finished rounds. A shortened matrix would not have the rows and columns that were asked for, and nothing would tell the reader that it is partial. An empty value is unambiguous, and these bodies already produce one through `makeEmpty`. The previous contents of `out` are lost as they are now, since shaping comes before filling. The exception itself travels on unchanged, so the user still sees "interrupted".

The `try` covers only the filling. In `uniformArray`, `shapeRandom` runs before `drawItems`, so a refused size never reaches the new handler and leaves `out` as it does today. A result without elements is harmless too: `inRounds` makes no round and no check, the unchanged copy is assigned back, and `out` keeps the shape it was given.

Completed draws must not change at all. The elements are still generated in index order with one call of `draw` each, and the copy starts from the current state and becomes the current state. A row of three uniform numbers after `setSeed(5)` therefore still equals three calls of `uniformNumber()` after the same seed, and a later draw continues where the first one stopped. The lambdas call the same `RandomSource` functions with the same arguments as before.

A test should set a seed, interrupt a draw of more than 2^18 elements after at least one round, and then check that the result is empty and that `uniformNumber()` gives the first number of that seed. An interrupt requested before the call only exercises the first check, where the sequence has not moved yet, so it can pin down the empty result but not the restored sequence. To stop later, the test can probably use a service that asks for itself again and requests the interrupt on its second turn; how `attend` orders the two still has to be checked. A second case should draw two arrays in a row without interruption and compare them with one long draw.

@@ -32,17 +32,43 @@
         shapeResult(out, first, second);
 }
 
+/// Calls work(source) with a copy of the language's source, and puts the copy
+/// in the place of the source when the work has returned. If the work raises,
+/// the sequence stays where it was before the call.
+template <class Work>
+void withSource(Work work) {
+    // The copy is safe because nobody else draws meanwhile: between rounds only the service may
+    // run, and it must not run statements.
+    RandomSource source = randomSource();
+    work(source);
+    randomSource() = source;
+}
+
+/// Fills `out`, which already has its shape, in index order, calling
+/// draw(source) once per element. When an interrupt ends the filling early,
+/// `out` is left empty, not with elements that were never written, and the
+/// sequence has not moved.
 template <class Out, class Draw>
 void drawItems(Out& out, Draw draw) {
-    // Fills `out` in index order, in the [begin, end) rounds that inRounds hands out, calling
-    // `draw` once per element.
-    inRounds(out.size(), [&](std::int64_t begin, std::int64_t end) {
-        std::generate(out.data() + begin, out.data() + end, draw);
-    });
+    try {
+        withSource([&](RandomSource& source) {
+            // inRounds hands out the rounds [begin, end) and may raise before each of them.
+            inRounds(out.size(), [&](std::int64_t begin, std::int64_t end) {
+                std::generate(out.data() + begin, out.data() + end, [&] { return draw(source); });
+            });
+        });
+    } catch (...) {
+        // The finished rounds are dropped as well: a part of the elements would not have the
+        // shape that was asked for.
+        makeEmpty(out);
+        throw;
+    }
 }
 
 /// Draws an array for [parameter], [parameter, n] or [parameter, rows,
-/// columns]; `makeDraw` gets the parameter and answers what draws one element.
+/// columns]; `makeDraw` gets the parameter and answers what draws one element
+/// from the source that it is handed. It must not draw from randomSource()
+/// itself, whose state is replaced when the array is complete.
 template <class Out, class MakeDraw>
 void drawArray(const Value& v, Out& out, MakeDraw makeDraw) {
     // The first number is the parameter and the rest are at most two sizes: [2, 3, 4] draws with
@@ -73,18 +99,18 @@
     // Here every number is a size, so at most two are allowed.
     Require(x.size() <= 2, tooMany, tooManyContext);
     shapeRandom(out, x.items());
-    drawItems(out, [&source = randomSource()] { return source.uniform(); });
+    drawItems(out, [](RandomSource& source) { return source.uniform(); });
 }
 
 void exponentialArray(const Value& v, DoubleValue& out) {
     drawArray(v, out, [](double rate) {
-        return [rate, &source = randomSource()] { return source.exponential(rate); };
+        return [rate](RandomSource& source) { return source.exponential(rate); };
     });
 }
 
 void normalArray(const Value& v, DoubleValue& out) {
     drawArray(v, out, [](double sigma) {
-        return [sigma, &source = randomSource()] { return source.normal(sigma); };
+        return [sigma](RandomSource& source) { return source.normal(sigma); };
     });
 }
 
@@ -95,7 +121,7 @@
         const std::int64_t n = countOf(limit);
         Require(n > 0, "n <= 0", "irand");
         const int below = static_cast<int>(std::min<std::int64_t>(n, INT32_MAX));
-        return [below, &source = randomSource()] { return source.below(below); };
+        return [below](RandomSource& source) { return source.below(below); };
     });
 }
 
